The width switch tests check the way from 80 to 40 columns thoroughly, but the way back only thinly: the sheet already has a new sheet's layout by then, so a switch to 80 that forgot to reset it would still pass. Keys that switch nothing are tried only at 80 columns, and the monochrome refusal runs on whatever the preceding loop left behind. Both directions should start from a changed layout and meet the same expectations. Ignored keys should be covered at 40 columns too, with the layout shown to stay put, and the monochrome refusal should be its own test.

The test BothWaysKeepEveryCell starts from busy_sheet, which gives column 3 a width of 14, sets manual_recalc and calc_by_rows to 1, makes "#" the histogram character, locks three title rows and splits the window vertically. The first half then answers the question with 4 and checks that each of these is back at its new-sheet value. That half is sound, because each of these expectations differs from what the sheet held before the key.

The second half is much weaker. Before /XM8 is typed, the sheet has only had the right arrow and two Saves since the first switch, so its width is 9, its modes are 0 and its histogram character is "*". The test then checks the screen width, the two width modes, the status line, visible_cols and cursor_col, and looks for two records in the saved file. It says nothing about the rest of the layout, and even if it did, the check would be empty, because the values are already those of a new sheet.

A concrete case shows the gap. Suppose the switch to 80 left histogram_char alone. Under the present lines the character is "*" before and after /XM8, so the test passes. If the sheet holds "#" at 40 columns when /XM8 arrives, the same fault leaves "#" where "*" is expected, and the test fails. The same reasoning holds for the width 14 against 9 and for manual_recalc at 1 against 0.

So the return trip needs two things: a layout worth resetting, and the full set of expectations. I take the settings and the title rows out of busy_sheet into own_layout, which busy_sheet still calls at the same point in its sequence. The 40-column half can then call own_layout again before it switches back.

I do not call busy_sheet as a whole at 40 columns, because it also makes the vertical split at column 3. With widths of 9, 9, 9 and 14 the first four columns alone come to 41, and whether a split there is accepted on a narrow screen is something I would have to check first. The locked title rows count rows, so they probably behave alike at both widths, and own_layout asserts that there are three of them. The way to 40 still covers the split.

I also move the cursor to column 20, row 100 before the return. At present only cursor_col is a real check on the way back, since the right arrow moved it to 1 while the row never left 0. From a distant cell both coordinates have to be reset. Seeing "Titolo" in row 4 of the screen then shows that the window came back to A1 as well.

The expectations for a completed switch go into one helper, expect_switched_to, which takes the new number of columns. Besides the number of columns itself, only three of its values depend on the direction: wide_mode, visible_cols at 4 or 8, and layout_wide_mode. The last of these is easy to misread, because the present checks want 1 after switching to 40 and 0 after switching to 80, so it holds the mode that was left. A comment in the helper says so. What belongs to one width only, such as the text of the status line and the saved records, stays in the test.

The helper also checks every column for width 9 instead of column 3 alone. It costs one loop, and a reset that disturbed a neighbouring column would otherwise go unnoticed.

The second test has a different weakness. It types /XM8, /XM with Escape, and /XMQ at 80 columns and expects nothing to change, but beyond the prompt line, the layout's width mode and the screen width it looks only at the split kind, the title rows, one width and the histogram character. A cursor that jumped or a second window that lost its origin would pass. Listing expected values for those fields would tie the test to details of how a split is laid out, so I compare before with after instead.

For that, layout gathers the numeric settings by name into a std::map, including the width of every column. Comparing two maps needs one EXPECT_EQ, and a failure prints the names next to the values. I leave layout_wide_mode out of the map on purpose, because it is the one setting that these keys do change. The four explicit checks in the loop stay, since they tie the comparison to the values that busy_sheet sets.

The same keys deserve a run at 40 columns, where 4 is the width already in use. The test sets layout_wide_mode to 2 first, so that a value written by the command can be recognised. At 80 columns the present expectation is 1, which is the current wide_mode. The switches fit the same rule, so at 40 columns the value should be 0. For /XM4 typed at 40 columns, the new lines therefore expect an empty prompt line, layout_wide_mode 0, a screen still 40 wide, title_rows 3, width 14 and "#".

That test does not restart the program for each key, unlike the loop at 80 columns. If the keys really change nothing, the sheet is still in its prepared state for the next one, and a key that did disturb it would fail in its own iteration under its own trace. After the three keys I type /XM8 and expect a complete switch, which shows that ignored answers do not block a later one.

The monochrome check currently sits behind the loop, on the sheet left by /XMQ. A failure in the loop would therefore blur its result, and the test's name has to cover two subjects. As a test of its own it calls busy_sheet on a freshly started program, sets video_segment and expects the "Service: M > *" prompt as before. It also compares the layout and the cell texts. I make no claim there about layout_wide_mode, since the present test does not settle whether a refused command touches it.

The cell texts get a small helper too, so that the tests where no switch happens can check them without a Save. expect_cells_kept uses it and keeps its check of the saved records. The only new include is map, with string beside it because the file now names both types directly. No existing expectation is lost: each one either stays where it is, moves into a helper that the same test calls, or goes with the monochrome check into its own test.

@@ -1,4 +1,7 @@
 // Version and Service, through the whole program.
+#include <map>
+#include <string>
+
 #include "screen/display.h"
 #include "tests/layout/layout_fixture.h"
 
@@ -104,103 +107,171 @@
 
 class WidthSwitch : public LayoutRun {
 protected:
-    // Cells inside and far outside the 40-column window, a width, the modes and the bar
-    // character of their own, locked title rows and a vertical split.
-    void busy_sheet() {
-        put(0, 0, "LL0Titolo");
-        put(2, 19, "VG012");
-        put(95, 511, "VG0A1*2");
+    // A width, the modes and the bar character of the sheet's own, and locked title rows.
+    void own_layout() {
         s.width_of(3) = 14;
         s.manual_recalc = 1;
         s.calc_by_rows = 1;
         s.histogram_char = "#";
         go(0, 2);
         type("/TH");
+        ASSERT_EQ(s.title_rows, 3);
+    }
+    // Cells inside and far outside the 40-column window, a layout of the sheet's own and a
+    // vertical split.
+    void busy_sheet() {
+        put(0, 0, "LL0Titolo");
+        put(2, 19, "VG012");
+        put(95, 511, "VG0A1*2");
+        own_layout();
         go(3, 6);
         type("/WV");
         ASSERT_EQ(s.split_kind, "V");
         ASSERT_EQ(s.title_rows, 3);
     }
-    void expect_cells_kept(const char* when) {
-        SCOPED_TRACE(when);
+    // The layout's numbers by name, every column's width among them, to compare before and
+    // after.  The layout's width mode is left out: /XM sets it even when nothing is switched.
+    std::map<std::string, int> layout() {
+        std::map<std::string, int> seen = {
+            {"cursor_col", s.cursor_col},           {"cursor_row", s.cursor_row},
+            {"left_col", s.left_col},               {"top_row", s.top_row},
+            {"manual_recalc", s.manual_recalc},     {"calc_by_rows", s.calc_by_rows},
+            {"default_col_width", s.default_col_width},
+            {"window_split", s.window_split},       {"windows_synced", s.windows_synced},
+            {"split_col_count", s.split_col_count}, {"split_row_count", s.split_row_count},
+            {"split_cell_col", s.split_cell_col},   {"split_cell_row", s.split_cell_row},
+            {"win2_left_col", s.win2_left_col},     {"win2_top_row", s.win2_top_row},
+            {"title_cols", s.title_cols},           {"title_rows", s.title_rows},
+            {"title_left_col", s.title_left_col},   {"title_top_row", s.title_top_row},
+        };
+        for (int col = 0; col < kSheetCols; ++col)
+            seen["width " + std::to_string(col)] = s.width_of(col);
+        return seen;
+    }
+    // The screen just switched to `cols` columns, with a new sheet's layout and A1 in view.
+    void expect_switched_to(int cols) {
+        SCOPED_TRACE(cols);
+        const bool wide = cols == 80;
+        EXPECT_EQ(s.screen_cols, cols);
+        EXPECT_EQ(s.wide_mode, wide ? 1 : 0);
+        EXPECT_EQ(s.layout_wide_mode, wide ? 0 : 1);   // the mode switched from
+        EXPECT_EQ(plat->screen().columns(), cols);
+        EXPECT_EQ(s.visible_cols, wide ? 8 : 4);
+        EXPECT_EQ(row(4).substr(3, 9), "Titolo   ");
+        EXPECT_EQ(s.window_split, 0);
+        EXPECT_EQ(s.split_kind, "N");
+        EXPECT_EQ(s.title_rows, 0);
+        EXPECT_EQ(s.title_cols, 0);
+        EXPECT_EQ(s.cursor_col, 0);
+        EXPECT_EQ(s.cursor_row, 0);
+        for (int col = 0; col < kSheetCols; ++col) EXPECT_EQ(s.width_of(col), 9) << "column " << col;
+        EXPECT_EQ(s.manual_recalc, 0);
+        EXPECT_EQ(s.calc_by_rows, 0);
+        EXPECT_EQ(s.histogram_char, "*");
+    }
+    // Keys that switch nothing on a screen `cols` wide: the prompt line is cleared and the
+    // layout's width mode becomes the screen's; the layout and the cells stay.
+    void expect_no_switch(const char* typed, int cols) {
+        s.layout_wide_mode = 2;
+        const std::map<std::string, int> before = layout();
+        EXPECT_EQ(type(typed), "");
+        EXPECT_EQ(prompt_line(), "");
+        EXPECT_EQ(s.layout_wide_mode, cols == 80 ? 1 : 0);
+        EXPECT_EQ(s.wide_mode, cols == 80 ? 1 : 0);
+        EXPECT_EQ(s.screen_cols, cols);
+        EXPECT_EQ(plat->screen().columns(), cols);
+        EXPECT_EQ(layout(), before);
+        expect_cell_texts();
+    }
+    void expect_cell_texts() {
         EXPECT_EQ(s.text_at(0, 0), "LL0Titolo");
         EXPECT_EQ(s.text_at(2, 19), "VG012");
         EXPECT_EQ(s.text_at(95, 511), "VG0A1*2");
+    }
+    void expect_cells_kept(const char* when) {
+        SCOPED_TRACE(when);
+        expect_cell_texts();
         const std::string file = saved();
         for (const char* record : {">CR512:(VG0)A1*2\r\n", ">C20:(VG0)12\r\n", ">A1:(LL0)Titolo\r\n"})
             EXPECT_NE(file.find(record), std::string::npos) << record << " missing in\n" << file;
     }
 };
 
-// 80 to 40 and back: the screen takes the new width and a new-sheet layout, the split and the
-// titles go, the cursor is on A1; every cell stays and a Save afterwards holds them all; the
-// running key loop takes the next key.
+// 80 to 40 and back, each time from a layout of the sheet's own: the screen takes the new
+// width and a new-sheet layout, the split and the titles go, the cursor is on A1; every cell
+// stays and a Save afterwards holds them all; the running key loop takes the next key.
 TEST_F(WidthSwitch, BothWaysKeepEveryCell) {
     busy_sheet();
     keys("/XM");
     then([&] { EXPECT_EQ(prompt_line(), "Video mode: 40 80"); });
     EXPECT_EQ(type("4"), "");
-    EXPECT_EQ(s.screen_cols, 40);
-    EXPECT_EQ(s.wide_mode, 0);
-    EXPECT_EQ(s.layout_wide_mode, 1);
-    EXPECT_EQ(plat->screen().columns(), 40);
+    expect_switched_to(40);
     EXPECT_EQ(row(25).substr(0, 13), "QUILLMOR 2.1\xba");
     EXPECT_EQ(prompt_line(), "Premi '/' per il menu");
-    EXPECT_EQ(row(4).substr(3, 9), "Titolo   ");
-    EXPECT_EQ(s.window_split, 0);
-    EXPECT_EQ(s.split_kind, "N");
-    EXPECT_EQ(s.title_rows, 0);
-    EXPECT_EQ(s.title_cols, 0);
-    EXPECT_EQ(s.cursor_col, 0);
-    EXPECT_EQ(s.cursor_row, 0);
-    EXPECT_EQ(s.width_of(3), 9);
-    EXPECT_EQ(s.visible_cols, 4);
-    EXPECT_EQ(s.manual_recalc, 0);
-    EXPECT_EQ(s.calc_by_rows, 0);
-    EXPECT_EQ(s.histogram_char, "*");
     key_code(key::right);
     type("");
     EXPECT_EQ(s.cursor_col, 1);
     EXPECT_TRUE(saved_has("/X>A1:>B1\r\n/GRA\r\n/GOC\r\n/GC9\r\n/XM4\r\n/W1\r\n"));
     expect_cells_kept("at 40 columns");
 
+    // Back from a changed layout too, with the cursor far from A1.
+    own_layout();
+    go(20, 100);
     EXPECT_EQ(type("/XM8"), "");
-    EXPECT_EQ(s.screen_cols, 80);
-    EXPECT_EQ(s.wide_mode, 1);
-    EXPECT_EQ(s.layout_wide_mode, 0);
-    EXPECT_EQ(plat->screen().columns(), 80);
+    expect_switched_to(80);
     EXPECT_EQ(row(25).substr(0, 23), "  ZERANTO TAVOLK 2.1  \xba");
-    EXPECT_EQ(s.visible_cols, 8);
-    EXPECT_EQ(s.cursor_col, 0);
     EXPECT_TRUE(saved_has("/XM8\r\n/W1\r\n"));
     expect_cells_kept("at 80 columns again");
 }
 
 // The width the screen already has, or any other key: the prompt line is cleared and only
-// the layout's width mode is set.  A monochrome display refuses the switch outright.
-TEST_F(WidthSwitch, SameWidthOtherKeyAndMonochromeChangeNothing) {
+// the layout's width mode is set.
+TEST_F(WidthSwitch, SameWidthAndOtherKeysChangeNothingAt80Columns) {
     const char* const typed[] = {"/XM8", "/XM\x1b", "/XMQ"};
     for (const char* k : typed) {
         SCOPED_TRACE(k + 1);
         reset_program_state(s);
         ASSERT_EQ(start(), "");
         busy_sheet();
-        s.layout_wide_mode = 2;
-        EXPECT_EQ(type(k), "");
-        EXPECT_EQ(prompt_line(), "");
-        EXPECT_EQ(s.layout_wide_mode, 1);
-        EXPECT_EQ(s.screen_cols, 80);
-        EXPECT_EQ(plat->screen().columns(), 80);
+        expect_no_switch(k, 80);
         EXPECT_EQ(s.split_kind, "V");
         EXPECT_EQ(s.title_rows, 3);
         EXPECT_EQ(s.width_of(3), 14);
         EXPECT_EQ(s.histogram_char, "#");
     }
+}
+
+// The same on the narrow screen, where 4 is the width it has; 8 still switches afterwards.
+TEST_F(WidthSwitch, SameWidthAndOtherKeysChangeNothingAt40Columns) {
+    busy_sheet();
+    ASSERT_EQ(type("/XM4"), "");
+    ASSERT_EQ(s.screen_cols, 40);
+    own_layout();
+    go(1, 5);
+    for (const char* k : {"/XM4", "/XM\x1b", "/XMQ"}) {
+        SCOPED_TRACE(k + 1);
+        expect_no_switch(k, 40);
+        EXPECT_EQ(s.title_rows, 3);
+        EXPECT_EQ(s.width_of(3), 14);
+        EXPECT_EQ(s.histogram_char, "#");
+    }
+    EXPECT_EQ(type("/XM8"), "");
+    expect_switched_to(80);
+}
+
+// A monochrome display refuses the switch outright: the Service menu stays on the prompt line.
+TEST_F(WidthSwitch, MonochromeDisplayRefusesTheSwitch) {
+    busy_sheet();
     s.video_segment = kMonochromeSegment;
+    const std::map<std::string, int> before = layout();
     EXPECT_EQ(type("/XM"), "");
     EXPECT_EQ(prompt_line(), "Service: M > *");
     EXPECT_EQ(s.screen_cols, 80);
+    EXPECT_EQ(plat->screen().columns(), 80);
     EXPECT_EQ(s.split_kind, "V");
+    EXPECT_EQ(s.histogram_char, "#");
+    EXPECT_EQ(layout(), before);
+    expect_cell_texts();
 }
 
 }  // namespace
